The no-settings tests cover only a user who opens a file dialog and cancels it untouched. They should also cover a user who switches the view, moves to another folder and changes the history and the sidebar before cancelling. After that, the files and folders in the home must be exactly what they were, with the same contents. The shared settings seeded by another Qt program should also include a sidebar entry, which must not turn up in the editor's dialogs. Otherwise a settings leak through either route could go unnoticed. The editor itself must not change.

The test class exists to show that the editor's file dialog neither takes anything from Qt's shared QtProject.conf nor writes anything to the user's folders. Its two cases are dialogsOpenedAndCancelledLeaveNoFile and seededSharedSettingsDoNotReachTheDialog. Both go through UseBothDialogs, which opens the open and the save dialog, cancels each and closes the window. The inspect callback sees each dialog as it shows, but the seeded case only reads values from it. So that case never gives the dialog a new preference that would be worth storing.

That matters because Qt's own QFileDialog stores more than one value when it keeps settings: the view mode, the last visited folder, the history and the sidebar shortcuts, among others. An untouched dialog carries only defaults. A later version of the editor that stored preferences only when the user changed them could pass a test that merely opens and cancels. The realistic sequence is to change something, cancel and close the window.

The seeded case has a narrower gap. The bytes in seeded set viewMode, lastVisited and history, and the checks look at modes, folders and histories. Qt keeps the sidebar in the same FileDialog group under the key shortcuts, and nothing seeds it or reads it back. The folder a user pins there is just as much a setting of another program as the last folder is.

For the seeded case I add a shortcuts entry that points at the same seeded-folder and collect the local path of each URL from sidebarUrls() in both dialogs. Suppose the home is /tmp/h. Today the seeded file has no shortcuts line, so a dialog that applied the shared sidebar would still pass. With the new entry, such a dialog would list /tmp/h/seeded-folder, the sidebars list would contain seededFolder, and the QVERIFY2 would fail and print the paths. I test for the absence of the seeded folder and not for an exact default sidebar, because the default entries are Qt's choice and can differ between platforms.

For the changed dialog I add a third case. Its inspect callback sets List view, moves to a visited-folder, makes that folder the history and makes it the sidebar. I use the public QFileDialog setters and not simulated clicks on the view buttons or the look-in box. The inner widgets of the dialog have names and layouts that belong to Qt, and a test of the editor should not break when they move. ModalAnswerer calls inspect first and then sends the key if the window is still visible, so the changes are in place before Escape arrives.

The outcome has to be judged on contents and not only on names. By the time the third case runs, the seeded case has left config, QtProject.conf and seeded-folder behind, which is the count of 3 it checks at its end. A dialog that rewrote the existing QtProject.conf would leave that count untouched. I therefore add ContentsUnderHome, which maps each path from FilesUnderHome to the bytes of the file and gives a folder an empty value. A snapshot taken before the dialogs open is compared with one taken after the window has closed.

In a full run the snapshot before the dialogs holds four paths: the three from the seeded case plus visited-folder, which the new case creates first. If the editor stored the dialog's state, the paths could still be the same four, but lastVisited in QtProject.conf would change from seeded-folder to visited-folder, and the contents would differ. The seeded file already says viewMode=List, so the view alone would not give a rewrite away there. The different folder is what makes it visible, and that is why I do not reuse seeded-folder.

I compare the keys of the two maps before the maps themselves. A mismatch in a list of strings is reported with the two sizes or the first differing path, while a mismatch between two QMap values probably gives little detail. The second comparison then catches a changed file whose name is the same. The snapshot also keeps the case independent of what ran before it: if it is run on its own, the home holds only visited-folder, and the same comparison still holds.

A QVERIFY inside the callback returns only from the callback, so a modal window of another kind would skip the changes without stopping the case. The failure is still recorded, and I also count the dialogs that were really changed and require 2. The callback reads the view mode and the folder back before it counts, so the case cannot pass on a dialog that ignored those setters.

I place the new case last. The first case requires an empty home and the seeded case requires exactly three entries, so creating visited-folder earlier would break both. I also do not assert what view the second dialog starts in. One window may well use a single dialog object for loading and saving, and keeping the view within one window is not a stored setting.

I considered a control that opens a plain QFileDialog to prove that the seed is effective. If the editor keeps Qt away from the shared file through a process-wide setting, which still has to be checked, that control would fail for the wrong reason. The plain dialog could also write to the home itself. The checks therefore stay on the dialogs the editor opens.

@@ -6,8 +6,10 @@
 
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 
 using namespace kubrel;
 
@@ -19,12 +21,15 @@
 
     void dialogsOpenedAndCancelledLeaveNoFile();
     void seededSharedSettingsDoNotReachTheDialog();
+    void changesMadeInTheDialogsAreNotStored();
 
 private:
     // Opens the open and the save dialog from the buttons, cancels each and
     // closes the window; inspect sees each dialog as it shows.
     void UseBothDialogs(const ModalAnswerer::Inspect& inspect);
     QStringList FilesUnderHome() const;
+    // The bytes of every file under the home by its path; a folder has none.
+    QMap<QString, QByteArray> ContentsUnderHome() const;
     QString config() const { return home_->filePath(QStringLiteral("config")); }
 
     std::unique_ptr<QTemporaryDir> home_;
@@ -52,6 +57,17 @@
     return found;
 }
 
+QMap<QString, QByteArray> TestNoSettings::ContentsUnderHome() const {
+    QMap<QString, QByteArray> contents;
+    const QStringList paths = FilesUnderHome();
+    for (const QString& path : paths) {
+        QFile file(path);
+        const bool readable = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(path, readable ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 void TestNoSettings::UseBothDialogs(const ModalAnswerer::Inspect& inspect) {
     auto form = std::make_unique<Form1>();
     form->show();
@@ -76,7 +92,8 @@
     QCOMPARE(FilesUnderHome(), QStringList());
 }
 
-// Another Qt program left its view, history and last folder in the shared file.
+// Another Qt program left its view, history, last folder and sidebar in the
+// shared file.
 void TestNoSettings::seededSharedSettingsDoNotReachTheDialog() {
     const QString seededFolder = home_->filePath(QStringLiteral("seeded-folder"));
     QVERIFY(QDir().mkpath(seededFolder));
@@ -85,6 +102,7 @@
     QVERIFY(shared.open(QIODevice::WriteOnly));
     const QByteArray seeded = "[FileDialog]\nviewMode=List\nlastVisited=file://" +
                               QFile::encodeName(seededFolder) + "\nhistory=file://" +
+                              QFile::encodeName(seededFolder) + "\nshortcuts=file://" +
                               QFile::encodeName(seededFolder) + "\n";
     shared.write(seeded);
     shared.close();
@@ -92,20 +110,51 @@
     QList<QFileDialog::ViewMode> modes;
     QStringList folders;
     QStringList histories;
+    QStringList sidebars;
     UseBothDialogs([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog != nullptr);
         modes << dialog->viewMode();
         folders << dialog->directory().absolutePath();
         histories << dialog->history();
+        const QList<QUrl> urls = dialog->sidebarUrls();
+        for (const QUrl& url : urls) {
+            sidebars << url.toLocalFile();
+        }
     });
     QCOMPARE(modes, QList<QFileDialog::ViewMode>(2, QFileDialog::Detail));
     QVERIFY2(!folders.contains(seededFolder), qPrintable(folders.join(u' ')));
     QVERIFY2(!histories.contains(seededFolder), qPrintable(histories.join(u' ')));
+    QVERIFY2(!sidebars.contains(seededFolder), qPrintable(sidebars.join(u' ')));
     QVERIFY(shared.open(QIODevice::ReadOnly));
     QCOMPARE(shared.readAll(), seeded);
     QCOMPARE(FilesUnderHome().size(), 3); // config, its QtProject.conf, the seeded folder
 }
 
+// The user changes the view, folder, history and sidebar before cancelling. The
+// folder is not the seeded one, so that storing it would alter the shared file.
+void TestNoSettings::changesMadeInTheDialogsAreNotStored() {
+    const QString visitedFolder = home_->filePath(QStringLiteral("visited-folder"));
+    QVERIFY(QDir().mkpath(visitedFolder));
+    const QMap<QString, QByteArray> before = ContentsUnderHome();
+
+    int changed = 0;
+    UseBothDialogs([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        dialog->setViewMode(QFileDialog::List);
+        dialog->setDirectory(visitedFolder);
+        dialog->setHistory({visitedFolder});
+        dialog->setSidebarUrls({QUrl::fromLocalFile(visitedFolder)});
+        QCOMPARE(dialog->viewMode(), QFileDialog::List);
+        QCOMPARE(dialog->directory().absolutePath(), visitedFolder);
+        ++changed;
+    });
+    QCOMPARE(changed, 2);
+    const QMap<QString, QByteArray> after = ContentsUnderHome();
+    QCOMPARE(after.keys(), before.keys()); // names the path that came or went
+    QCOMPARE(after, before);
+}
+
 QTEST_MAIN(TestNoSettings)
 #include "no_settings_test.moc"
